The recording draw context fills in `rect` only when `drawRect` or `fillRect` is given a rectangle. The size forms, `drawLine` and `drawCircle` leave it empty, so a test asking where a shape lands must know each call's own fields and redo the arithmetic. We want these calls to record the pixel area they cover in `rect` as well, in the coordinates of their arguments, before the state's translation, scale and rotation. Horizontal and vertical lines must not come out empty. The exact values in `x`, `y`, `from`, `to` and `radius` stay as they are.

A recorded call has a `rect` field, but today only the forms of `drawRect` and `fillRect` that take a rectangle write it, by copying `*rect`. The size forms put the width and height into `x` and `y`. `drawLine` stores its two end points in `from` and `to`, and `drawCircle` stores the centre in `from` and the length in `radius`. In all four of those cases `rect` keeps its default, which is four zeros and therefore an empty rectangle.

This makes the recording awkward for the question a drawing test most often has about a shape: which area does it touch? A test that wants to know whether a border stays inside a panel has to branch on `op`, then on the overload, and then compute a bounding box itself. A test that simply reads `rect` for a line gets an empty rectangle, and a containment or overlap check against that says nothing useful. The recorder sees the arguments of each shape, so it is the natural place to work out the area once.

The `Call` structure is declared in the header, and `rect` already has the right type and meaning for a box in argument coordinates. I therefore fill in the existing field and do not ask for a new one. The alternative of a query that computes the area on demand from a finished call would need a new public declaration, and it would also have to find out afterwards which overload made the call.

The area stays in the coordinates of the arguments. The rectangle forms already store what they were given, without applying the state, and the state is copied into the call separately. If the size forms applied the translation while the rectangle forms did not, `rect` would mean two different things under the same `op`. A test that needs target coordinates can combine `rect` with the recorded `state`. I state this convention in the comment at the top, because it applies to all the shape calls.

For the size forms the area starts at 0, 0 and ends at the width and height. `Rect<int>` has integer edges and the arguments are floats, so the size has to be rounded. I round up, because a pixel that the shape only partly reaches should still count as covered. Take `drawRect(10.5f, 4.0f)`: the present lines give `x` 10.5, `y` 4 and a `rect` of 0, 0, 0, 0. The new lines give the same `x` and `y` and a `rect` of 0, 0, 11, 4. A zero or negative size yields a rectangle for which `isEmpty` is true, which is a sensible description of a shape without extent.

Lines need a different rule. `Rect` is half-open on the right and bottom, so the plain box around a horizontal line has equal top and bottom edges and is empty. That would leave the most common lines with the same problem they have today. I take the floor of the smaller and larger coordinates and add 1 on the far side, so that the pixels of both end points are inside. A line from 2, 5 to 9.5, 5 now leaves `rect` at four zeros; afterwards it records 2, 5, 10, 6. Because the minimum and maximum are taken first, the direction of the line does not matter.

A circle is the same calculation with other corners: the centre minus the radius and the centre plus the radius in both axes. For a centre of 10, 10 and a radius of 5, the area becomes 5, 5, 16, 16, where it is empty at present. The far edges are 16 and not 15 because the outermost points fall on pixel 15, which has to be included. A radius of 0 gives the single pixel of the centre, and a negative radius gives the same box as its absolute value, since the corners are ordered anyway.

The conversion from float to int needs some care, because a test may pass extreme coordinates on purpose. `engine::truncToInt` saturates at the int range and maps NaN to 0, so I use it in place of a bare cast. The extra 1 for lines and circles is added while the value is still a float, so a saturated edge cannot overflow. The price is that above 16777216 a float can no longer represent every integer, and the 1 may be lost there. That is far outside any plausible screen coordinate, so I accept it.

The two size forms contain the same assignments, and both now need the area as well. I move this into one local helper that takes the call returned by `record`, so `drawRect` and `fillRect` cannot drift apart. The helpers live in an unnamed namespace, which keeps them out of the interface that the engine and tool tests use.

The comment on the size form of `drawRect` says that tests read the size from `x` and `y` rather than from `rect`. That is still right for the exact size, but it no longer describes `rect`, so it has to be rewritten. The one observable risk is a test that recognises the size form by an empty `rect`. Such a test should look at `x` and `y` instead, which the rectangle forms do not set. The tests I know of mostly go through `images()`, and nothing changes for image calls, but a search for uses of `rect` in shape tests is still worthwhile.

`clear` and `fillAll` are not part of this. They take no arguments, and what they affect depends on the clip region or the whole target, not on a shape in local coordinates. Their `rect` stays empty, and I add a short comment to each so that the empty value reads as a decision and not as an oversight.

Tests should pin down the rounding and the half-open edge, since those are the easy places to go wrong. Useful cases are a fractional size for both `drawRect` and `fillRect`, a horizontal and a vertical line, the same line drawn in both directions, and a circle with a fractional centre. Each should also check that the exact arguments are still recorded unrounded. A shape drawn under a non-zero translation should show the same `rect` as without it.

@@ -1,7 +1,43 @@
-// The recording draw context: one entry per primitive, with a copy of the state.
+// The recording draw context: one entry per primitive, with a copy of the state. Shape calls also
+// get the area they cover in rect, in the coordinates of their arguments: the state's translation,
+// scale and rotation are not applied to it.
 #include "tests/support/RecordingDrawContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace testsupport {
+
+namespace {
+
+// The area of a size form, starting at 0, 0. A fractional size is rounded up, so pixels that it
+// reaches only partly count too. A zero or negative size gives an empty rectangle.
+engine::Rect<int> getSizeArea(float width, float height) {
+    const int right = engine::truncToInt(std::ceil(width));
+    const int bottom = engine::truncToInt(std::ceil(height));
+    return engine::Rect<int>(0, 0, right, bottom);
+}
+
+// The area holding the pixels of two opposite corners, given in any order. The right and bottom
+// edges are exclusive, hence the extra 1: without it a horizontal or vertical line would have an
+// empty area. The 1 is added before the conversion, which saturates, so it cannot overflow.
+engine::Rect<int> getCornerArea(const engine::Vector2<float>& a, const engine::Vector2<float>& b) {
+    const float left = std::floor(std::min(a.x, b.x));
+    const float top = std::floor(std::min(a.y, b.y));
+    const float right = std::floor(std::max(a.x, b.x)) + 1.0f;
+    const float bottom = std::floor(std::max(a.y, b.y)) + 1.0f;
+    return engine::Rect<int>(engine::truncToInt(left), engine::truncToInt(top), engine::truncToInt(right),
+                             engine::truncToInt(bottom));
+}
+
+// Fills in the size form of drawRect or fillRect: the exact size and the area it covers.
+void storeSize(RecordingDrawContext::Call& call, float width, float height) {
+    call.x = width;
+    call.y = height;
+    call.rect = getSizeArea(width, height);
+}
+
+} // namespace
 
 // Snapshots the state, colour mode and restricted flag at call time. The clip is resolved on the
 // live context only when its queue is non-empty; otherwise the recorded clip stays empty. The
@@ -52,40 +88,45 @@
     record("drawRect").rect = *rect;
 }
 
-// The size lands in x and y, so tests read this form from there rather than from rect.
+// The exact size lands in x and y, which the form above leaves at 0; rect gets the whole pixels
+// that the size covers.
 void RecordingDrawContext::drawRect(float width, float height) {
-    Call& call = record("drawRect");
-    call.x = width;
-    call.y = height;
+    storeSize(record("drawRect"), width, height);
 }
 
 void RecordingDrawContext::fillRect(const engine::Rect<int>* rect) {
     record("fillRect").rect = *rect;
 }
 
+// Recorded like the size form of drawRect.
 void RecordingDrawContext::fillRect(float width, float height) {
-    Call& call = record("fillRect");
-    call.x = width;
-    call.y = height;
+    storeSize(record("fillRect"), width, height);
 }
 
+// from and to keep the exact end points; rect gets the box around them, both end pixels included.
 void RecordingDrawContext::drawLine(const engine::Vector2<float>* from, const engine::Vector2<float>* to) {
     Call& call = record("drawLine");
     call.from = *from;
     call.to = *to;
+    call.rect = getCornerArea(call.from, call.to);
 }
 
-// The centre is stored in from; to stays at its default.
+// The centre is stored in from; to stays at its default. rect gets the box around the circle,
+// including the pixels that its outermost points fall on.
 void RecordingDrawContext::drawCircle(const engine::Vector2<float>* centre, float radius) {
     Call& call = record("drawCircle");
     call.from = *centre;
     call.radius = radius;
+    const engine::Vector2<float> reach(radius, radius);
+    call.rect = getCornerArea(call.from - reach, call.from + reach);
 }
 
+// The cleared area follows from the clip region and not from arguments, so rect stays empty.
 void RecordingDrawContext::clear() {
     record("clear");
 }
 
+// Covers the whole target, whose size is not known here, so rect stays empty.
 void RecordingDrawContext::fillAll() {
     record("fillAll");
 }
